When a parent marks the alerts read or adds a child and opens another parent screen before the service answers, the finished request throws them back to home. They should stay on the screen they chose, because the jump interrupts whatever they started there. A parent still waiting on the alerts or the form should go home as today.

Both markAllAlertsRead and addChild end by calling setScreen(Screen::home()) once their waits are over. The only thing checked about the view before that is that it still exists. Neither coroutine looks at which screen is showing by then. The wait covers a network call, so it can last long enough for the parent to go back and open something else, and navigation probably stays available during it. The jump to home makes sense only as the next step from the screen where the request began.

The view already holds the current screen in m_screen, so I compare its kind with the kind that the request belongs to: alerts for the acknowledgement, addChild for the new child. Both coroutines need the same rule, so it goes into one small helper in HomeWork. I could record the screen at the start and compare it afterwards, but each action belongs to one fixed screen, so a captured value adds nothing. Blocking navigation during the wait would be worse, since a slow connection would then trap the parent. The log-out coroutine keeps its unconditional move to home, because the session has ended there.

Suppose the parent marks the alerts read and opens Screen::child("c1") before the reload finishes. Today screen() ends as home; with the check it stays child with id "c1". Suppose they submit "Zosia" and move to the alerts before a successful answer. Today they land on home; with the check they stay on the alerts. In both versions m_newChildName ends empty. I keep that clearing outside the check on purpose: the child has been added, so the form must not offer the same name again.

A parent who leaves and returns to the same screen before the answer is still taken home, which matches what that screen does on completion. Tests should hold the service call open, change the screen, release the call and check screen(), once for each action. They should also pin that staying put still leads to home, and that the name is cleared after a success in either case.

@@ -168,9 +168,17 @@
         view->setScreen(Screen::home());
     }
 
-    // Acknowledges every alert, then reloads and shows home. The reload runs even when the
-    // acknowledgement failed, so the alert count on home always reflects the service and not a
-    // guess.
+    // Ends an action that belongs to the `origin` screen by showing home. A parent who has opened
+    // another screen during the wait stays there.
+    static void showHomeFrom(MacParentModeView& view, Screen::Kind origin)
+    {
+        if (view.m_screen.kind == origin)
+            view.setScreen(Screen::home());
+    }
+
+    // Acknowledges every alert, then reloads and, if the alerts are still open, shows home. The
+    // reload runs even when the acknowledgement failed, so the alert count on home always reflects
+    // the service and not a guess.
     static QCoro::Task<> markAllAlertsRead(QPointer<MacParentModeView> view, QPointer<MacAppStore> store,
         std::shared_ptr<const MacAPIClient> client)
     {
@@ -192,7 +200,7 @@
         co_await reload;
         if (!view)
             co_return;
-        view->setScreen(Screen::home());
+        showHomeFrom(*view, Screen::Kind::alerts);
     }
 
     // Success is read from the store's error field after the wait. On failure the typed name
@@ -203,9 +211,10 @@
         co_await adding;
         if (!view || !store || store->errorMessage())
             co_return;
-        // Cleared only on success, so the next visit to the form starts empty.
+        // Cleared only on success, so the next visit to the form starts empty, also when the parent
+        // has already left it.
         view->m_newChildName.clear();
-        view->setScreen(Screen::home());
+        showHomeFrom(*view, Screen::Kind::addChild);
     }
 };
 
